A folder listing whose pattern ends in ".dll" also has to find the matching ".so" modules, since the drivers are found that way. The tests do not check how far that rule reaches. Please cover an ending written in another case, a pattern without "*", a pattern with "?", one that goes on after ".dll", folders, and a driver present under both endings. Also make it clear that plain pattern matching does not treat ".dll" as ".so". A test file that cannot be written should fail the test at that point, not show up later as a wrong listing.

`listDirectory` promises more than wildcard matching. A pattern ending in ".dll", in any case, also matches the same name ending in ".so", and names are listed as found. The driver pattern "zxdb_*.dll" depends on this to find modules such as "zxdb_x.so". `matchesPattern` promises only Windows wildcards without regard to case, so the two functions have to differ on the same input.

The wildcard table does not show that difference today. Its rows for "zxdb_*.dll" use names such as "ZXDB_SQLITE.DLL", "zxdb_.dll", "zxdb_x.dll.bak" and "xzxdb_x.dll", and none of these ends in ".so". If someone moved the widening from the listing into the matcher, those rows would still pass. I want two more rows: "zxdb_sqlite.so" against "zxdb_*.dll", and "zxdb_sqlite.dll" against "zxdb_*.so". Both expect false, because '*' covers "sqlite" and the remaining literal endings differ.

For the listing, the entries that `SetUp` creates are already well suited. There are "zxdb_one.so", "ZXDB_Two.so" and "zxdb_three.dll", the near miss "zxdb_four.so.1", and a folder called "zxdb_folder.so". A separate test for the ".dll" rule reads better than stretching the general listing test, which also has to deal with appending and failing folders. It also gets a fresh folder, so a file that it adds cannot disturb any other expectation.

The first cases concern the ending. "zxdb_*.DLL" and "zxdb_*.Dll" must both give "zxdb_one.so", "zxdb_three.dll" and "ZXDB_Two.so", in that order. The order matters as well, because the sort ignores case: a plain code-unit sort would put "ZXDB_Two.so" first. The pattern "zxdb_*.dll*" ends in a star, so the documented widening does not apply and only "zxdb_three.dll" remains. That case catches an implementation that looks for ".dll" anywhere in the pattern.

The next cases concern the part before the ending. "zxdb_one.dll" contains no wildcard and must still find "zxdb_one.so", which is what a caller asking for one particular driver would need. "zxdb_???.dll" needs exactly three characters after the underscore, so it gives "zxdb_one.so" and "ZXDB_Two.so" but not "zxdb_three.dll". The rule speaks of entries and not only of files, so asking for `Entries::Folders` with "zxdb_*.dll" gives "zxdb_folder.so", and `Entries::All` puts that folder ahead of the three files.

The last case is a driver present under both endings. After "zxdb_one.dll" is created next to "zxdb_one.so", the pattern "zxdb_one.dll" must list both, with the ".dll" name first, since 'd' sorts before 's'. This pins down that the ".so" form is an addition and not a fallback used only when no ".dll" file exists. The pattern "zxdb_one.so" must still give just the one module, because the widening does not work in the other direction.

That case needs a file made in the middle of a test, and the code that makes files sits inside the loop in `SetUp`. It writes "x" through a temporary stream and never looks at the stream's state, so a failed write goes unnoticed until some listing comes out short. I prefer to move this step into a fixture helper, `addFile`, which both `SetUp` and the new test use. The helper closes the stream explicitly and then expects it to be good, with the file name in the failure message. Closing first matters, because buffered output may not reach the file until then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper would leave only the helper and not the calling test.

The fixture still creates the same entries with the same content, so expectations based on its counts are unaffected. I leave out a module whose own ending is in capitals, such as "zxdb_x.SO", because the documented rule does not say directly how such a name is treated. The comment above the wildcard table should say that the widening belongs to listings, so that the two false rows do not look like a mistake.

@@ -24,7 +24,8 @@
 // A pattern has to cover the whole name, "*" may stand for nothing and "?" needs exactly one
 // character. "*.*" also matches a name without a dot. In "mississippi" the "si" at index 3 is
 // followed by "s", so the matcher has to go on and find "sip" at index 6. Case is compared letter
-// by letter: "ß" never equals "SS", but both forms of small sigma equal "Σ".
+// by letter: "ß" never equals "SS", but both forms of small sigma equal "Σ". The matcher takes
+// ".dll" and ".so" as they stand; only a folder listing lets a ".dll" pattern find ".so" names.
 TEST(SFileSysTest, WindowsWildcardsWithoutCase) {
     const struct {
         const char16_t* name;
@@ -36,6 +37,8 @@
         {u"zxdb_.dll", u"zxdb_*.dll", true},
         {u"zxdb_x.dll.bak", u"zxdb_*.dll", false},
         {u"xzxdb_x.dll", u"zxdb_*.dll", false},
+        {u"zxdb_sqlite.so", u"zxdb_*.dll", false},
+        {u"zxdb_sqlite.dll", u"zxdb_*.so", false},
         {u"abc", u"a?c", true},
         {u"ac", u"a?c", false},
         {u"abbc", u"a?c", false},
@@ -73,9 +76,7 @@
         m_dir = pattern;
         for (const char* name : {"zxdb_one.so", "ZXDB_Two.so", "zxdb_three.dll", "other.so",
                                  "zxdb_four.so.1", "Readme.TXT", "b\xC3\xA4r.txt"}) {
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the next step.
-            std::ofstream(m_dir + "/" + name) << "x";
+            addFile(name);
         }
         ASSERT_EQ(mkdir((m_dir + "/zxdb_folder.so").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((m_dir + "/sub").c_str(), 0700), 0);
@@ -85,6 +86,15 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     SWCharString dir() const { return SWCharString::fromUtf8(m_dir); }
+
+    // Closes the file before the check, so it is complete before the next step and a failed write
+    // is reported here and not by a later listing.
+    void addFile(const std::string& name) {
+        std::ofstream file(m_dir + "/" + name);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
 
     // Starts from an empty array each time, because listDirectory appends. The success check is
     // inside, so an empty result means that nothing matched and not that the folder could not be
@@ -127,6 +137,31 @@
     EXPECT_FALSE(SFileSys::listDirectory(dir() + u"/other.so", u"*", names));
     EXPECT_FALSE(SFileSys::listDirectory(u"", u"*", names));
     EXPECT_EQ(names.getSize(), 2u);
+}
+
+// How far a ".dll" pattern reaches: its ending decides, and names are listed as found.
+TEST_F(SFileSysFolderTest, ModulesByDllPattern) {
+    const std::vector<SWCharString> modules{u"zxdb_one.so", u"zxdb_three.dll", u"ZXDB_Two.so"};
+    EXPECT_EQ(list(u"zxdb_*.DLL"), modules);
+    EXPECT_EQ(list(u"zxdb_*.Dll"), modules);
+    // This pattern ends in "*" and not in ".dll", so it finds no ".so" names.
+    EXPECT_EQ(list(u"zxdb_*.dll*"), (std::vector<SWCharString>{u"zxdb_three.dll"}));
+
+    EXPECT_EQ(list(u"zxdb_one.dll"), (std::vector<SWCharString>{u"zxdb_one.so"}));
+    EXPECT_EQ(list(u"zxdb_???.dll"), (std::vector<SWCharString>{u"zxdb_one.so", u"ZXDB_Two.so"}));
+
+    // Folders follow the same rule when they are asked for.
+    EXPECT_EQ(list(u"zxdb_*.dll", SFileSys::Entries::Folders),
+              (std::vector<SWCharString>{u"zxdb_folder.so"}));
+    EXPECT_EQ(list(u"zxdb_*.dll", SFileSys::Entries::All),
+              (std::vector<SWCharString>{u"zxdb_folder.so", u"zxdb_one.so", u"zxdb_three.dll",
+                                         u"ZXDB_Two.so"}));
+
+    // The ".so" name is found in addition to the ".dll" name, not only in its absence.
+    addFile("zxdb_one.dll");
+    EXPECT_EQ(list(u"zxdb_one.dll"),
+              (std::vector<SWCharString>{u"zxdb_one.dll", u"zxdb_one.so"}));
+    EXPECT_EQ(list(u"zxdb_one.so"), (std::vector<SWCharString>{u"zxdb_one.so"}));
 }
 
 TEST_F(SFileSysFolderTest, FileAndFolderTests) {
